The upload worker's log lines reach the engine's log only at a frame boundary. Whatever the worker reports after the last frame is lost when the services are destroyed, and a run that ends before its first frame loses everything the worker said. A failure reported just before quitting therefore leaves no trace, although that is when someone would look for it. At shutdown, once the worker has stopped, its remaining lines should appear in the engine's log with their own levels and in order. A problem while writing them must not abort the shutdown. Logging during frames stays as it is.

The worker never writes to the engine's log itself. It queues its lines, and onFrameBegin collects them with takeMessages() and passes each one to engine.log().write with its level and text. That loop is the only place in these lines where the queue is emptied. The destructor merely calls mUploader->stop() when there is an uploader, and then the members are destroyed, with the queue inside the uploader.

So any line queued between the last onFrameBegin and the end of stop() disappears. The window is not exotic. The worker runs on its own thread and a request can take far longer than a frame, so its outcome can easily arrive after the game loop has ended. The worker also starts in the constructor and looks at the journal at once, which means it can have something to report before any frame has run. In a run that is set up and torn down without a frame, none of its lines are ever written.

Take a run in which the last frame empties the queue, and the worker then queues one Warning and one Info line before the engine goes away. With the present destructor, stop() returns, the uploader is destroyed, and the log receives none of the two lines. With the new destructor, stop() returns, takeMessages() hands back both lines, and the log receives the Warning and then the Info. If the queue is empty at that point, the loop runs zero times and the log gets nothing extra.

The order inside the destructor matters. Collecting the lines before stop() would leave a smaller version of the same hole, because the worker could still queue a line while it is being ended. After stop() the worker thread has ended, so one call to takeMessages() gets everything that is left. It also keeps the rule that only the main thread writes to the log, since the services are destroyed on the thread that owns the engine.

The destructor has no Engine parameter, but the services already keep mEngine, so mEngine.log() is the natural route. The services are a module of the engine, which makes the log's lifetime the thing to check. The engine declares its log before its list of modules, so the log is destroyed after them and is still alive when this destructor runs. The uploader is also still alive there, because members go only after the destructor's body has finished.

I considered having the uploader write its own leftovers when it stops. That would give it a reference to the log and break the separation in which the worker's side knows nothing of the engine. Calling onFrameBegin from the destructor would be worse: it ticks both local clients, which can run game callbacks while the game is being torn down, and it may wake a worker that has just been stopped. Sharing only the writing step is enough, so I move the loop into a small file-local function, writeWorkerMessages, which both onFrameBegin and the destructor call. The log's type then appears by name in this file, so I include its header directly.

Writing lines allocates memory, and a destructor is implicitly noexcept, so an exception escaping from it would terminate the process. That would be a poor trade for a few diagnostic lines, because the engine still has other members to destroy, including the settings store, whose destructor makes sure the last values are on disk. I therefore catch whatever the final write throws and let the teardown continue. Only the write is inside the try block; stop() stays outside it, as its behaviour is not what is being changed.

One visible consequence is that a Warning queued at the very end now also reaches the console, if the console level lets it through. Stopping cancels a request in flight, and it still has to be checked whether the worker reports such a cancellation as a failure. If it does, that line would now show up on quitting, and the right place to silence it would be the uploader. The comments on the constructor need to mention the shutdown path, since they describe only the frame boundary as the moment when the lines are written.

A test should give the services a data folder, a collector address and a poster that fails, wait until that poster has been called, and destroy the engine without running a frame. Since the captured lines die with the log, the test should use a log file and read it afterwards, expecting the worker's line exactly once. A second case should run a frame after the failure has been queued and then destroy the engine, again expecting the line once, which shows that the destructor does not repeat what a frame has already written.

@@ -6,15 +6,27 @@
 #include "JournalUploader.h"
 #include "LocalClients.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the worker's queue of log lines into the log, oldest first. Only the main thread may
+// call it, since the log belongs to that thread.
+void writeWorkerMessages(JournalUploader& uploader, Log& log) {
+    for (const auto& line : uploader.takeMessages()) log.write(line.level, line.text);
+}
+
+}  // namespace
 
 // Builds the local clients around one shared journal, log and clock, and drives them from the
 // frame boundary. With a collector address and a data folder it also runs an uploader, whose
 // worker reads the journal file the clients append to. At each frame boundary the clients are
 // ticked, the worker's log lines are written from the main thread, and the worker is woken if the
-// journal grew. Without a data folder the paths stay empty: remote configuration never becomes
-// ready and nothing is uploaded.
+// journal grew. When the services are destroyed, the worker is stopped and the log lines it
+// queued since the last frame boundary are written then. Without a data folder the paths stay
+// empty: remote configuration never becomes ready and nothing is uploaded.
 PlatformServices::PlatformServices(Engine& engine, ServiceConfig config,
                                    std::unique_ptr<HttpPoster> poster)
     : mEngine(engine), mConfig(std::move(config)) {
@@ -39,21 +51,31 @@
         mUploader = std::make_unique<JournalUploader>(
             std::move(s), poster ? std::move(poster) : std::make_unique<CurlPoster>());
         // The worker looks at the journal as soon as it starts, so lines left from an earlier run
-        // go out without a wake.
+        // go out without a wake. What it reports waits in its queue for the first frame, or for
+        // the destructor when no frame runs.
         mUploader->start();
     }
     engine.log().info("analytics clients: " + mConfig.describe());
 }
 
 PlatformServices::~PlatformServices() {
-    if (mUploader) mUploader->stop();
+    if (!mUploader) return;
+    mUploader->stop();
+    // No frame follows to write what the worker said since the last one. It is collected after the
+    // stop, when the worker can add nothing more; the engine's log outlives its modules.
+    try {
+        writeWorkerMessages(*mUploader, mEngine.log());
+    } catch (...) {
+        // An exception leaving a destructor would end the process, and with it the rest of the
+        // engine's shutdown; losing these lines is the smaller harm.
+    }
 }
 
 void PlatformServices::onFrameBegin(Engine& engine) {
     mLocalGameAnalytics->tick();
     mLocalSocial->tick();
     if (!mUploader) return;
-    for (const auto& line : mUploader->takeMessages()) engine.log().write(line.level, line.text);
+    writeWorkerMessages(*mUploader, engine.log());
     // The ticks come first, so lines written by their callbacks are counted in the same frame.
     // Comparing counts gives one wake for however many lines were added.
     if (mJournal->linesWritten() != mJournalLinesSeen) {
